The round tests for the printed bracket sheet check very few entries. For each class size, the one-sided test fills only the first record of the first printed level, so a sheet that repeated that entry on every row would still pass. The two-sided and second-sheet tests have the same gap.

Please check all first-level entries on one-sided sheets, on both sides of a two-sided sheet and on the second sheet, plus the later nodes of a small one-sided class. Several tests also dereference a lookup without checking it, so a missing text can crash the test program; it should fail its own test.

The weakness is easiest to see in OneSidedFirstLevelsByCount. Each case sets one record, the first entry of the first printed level, and looks for its four parts on one row. For 32 competitors that is record 2 on row 1. Nothing in the test says what stands on row 5 or row 125, or which record is read for those rows.

A concrete fault shows the consequence. Suppose the printer advanced the row correctly but read record 2 for each of the 32 rows. The present test sets only record 2, with the name ECHO, so ECHO would be printed 32 times. The lookup returns the first copy, which stands on row 1 as expected, and the test passes. If record 2 holds E002 and record 6 holds E006, the same fault puts E002 on row 5, where E006 is expected, and the test fails.

The other tests are thin in the same way. MasterPrintsTheFirstLevelLarger looks at records 1, 65 and 67. SecondSheetReadsItsOwnRecords compares record 301 with record 1 and nothing further down. LaterLevelsAndTheSheetWinner uses one node of level 4, record 16, and one of level 5, record 32. Any of these can pass while the rest of the tree is wrong.

Filling every entry raises a matching problem. The grade, code and club are short and the same for all entries, so "NOR" appears once per row. The fixture's find returns the earliest recorded copy, wherever it stands, so it cannot answer whether "NOR" is on row 125. I could invent unique grades and clubs, but a grade has only two characters, and that would dodge the question instead of asking it. Matching by text, corner and page is direct, and it keeps the records realistic.

So I want a helper that collects the point sizes of the copies of a text at an expected corner and compares that list with a single expected size. One comparison then covers three faults: a missing text gives an empty list, a text printed twice in the same place gives two sizes, and a wrong size gives a different value. The message names the text, its corner and the page, which matters when 128 expectations are checked in one job.

TwoSidedSheetEntries already needs this and does it by hand. CHARLIE is printed as a finalist at x 56 and again as the sheet winner, centred on the page, so the test has a loop that counts copies near the winner's corner. The loop never looks at the size, although the expected entry says 6.5. The helper takes over that count and adds the size. I keep the existing expectTexts calls, because they still read the first copy of the other texts, and I add the place check for the whole list.

For the one-sided test, the record numbers follow from the level. The first record is 2 to the power of the level, and the step is twice that. The existing cases fit this: level 1 starts at record 2 on row 1, level 2 at record 4 on row 3, level 3 at record 8 on row 7 and level 4 at record 16 on row 15. In each case the row is the record less one. Going up to record 127 gives 32, 16, 8 and 4 entries for levels 1 to 4. The seven class sizes and their 6 or 8 points stay as they are.

A two-sided sheet numbers its first level differently. The left side holds the odd records from 1 to 63 and the right side those from 65 to 127, with 4 rows between neighbours. With 33 competitors and a grid height of 30, records 1 and 65 stand on line 31, records 3 and 67 on line 35, and records 63 and 127 on line 155. The right side also orders its parts as grade, name, code and club, starting 26 units in from the text edge. The new case therefore needs its own part order for each side.

The later nodes deserve the same treatment in a class of eight. Level 4 has records 16, 48, 80 and 112 at x 42, and level 5 has records 32 and 96 at x 56. I give each level-4 fight a score that contains its record number, so record 80 shows "0080 /0000" just under line 124. A name taken from one node and a score taken from another cannot then go unnoticed. The level-5 nodes stay byes, as in the present test, so their place is checked through the name alone.

For the second sheet I prefer a comparison with the first over fixed coordinates. What the test promises is that record 300 + n prints on sheet 2 where record n prints on sheet 1, and that is checked for each odd n up to 127. The size is compared as well. No absolute size is assumed for a class of 65, so the test does not pin something it does not set out to check.

In the Master test I keep HOTEL, INDIA and JULIET with their default club and grade. Those lines are longer than my short entries, so they say more about whether a normal line still fits at 8.5 points. The other 61 entries are added around them, and each is expected at 8.5 too.

The unchecked lookups are a separate hazard in the same tests. Expressions such as find(*job, ...)->size dereference an empty optional when the text is missing, which is undefined behaviour and can take down the remaining tests. The mat line of sheet 1 and the fourth header line of a team class dereference a textOp pointer in the same way. Each of these needs an assertion first, or a helper that handles absence itself. In LaterLevelsAndTheSheetWinner the name moves into the expectTexts list beside its score, and GOLF BYE gains its row and size there.

The failure test can also say more. Its comment promises that a failed read drops only its own step, but of the other entries it asks only whether KILO and LIMA exist. They are records 2 and 10, so their rows are 1 and 9, exactly 8 apart, and record 6 would stand halfway between them. Checking that distance, and that nothing is printed in the first column on the row between, shows that the failed entry leaves a gap and does not pull later entries up. Both checks are relative, so they do not depend on the grid height that applies with the repechage display on.

The main risk is expecting something the printer does not do. I limit that by keeping the new entry names to four characters, the same length as ECHO, so that no line should be reduced to fit its column. Positions come from the same rules as the existing checks: 0.3 above or below the line and three blanks between parts. The new helpers go in an unnamed namespace, so their names cannot clash at link time with those of another test file. The printer itself needs no change.

@@ -182,6 +182,7 @@
     EXPECT_NEAR(sheet2->x, 60, 0.01);
     // textOp finds the first recording, which is sheet 1's, still placed in twips.
     const PageOperation* sheet1 = textOp(*job, QStringLiteral("Tapis N°3  "));
+    ASSERT_NE(sheet1, nullptr);
     EXPECT_NEAR(sheet1->from.x(), 60 * kTwipsPerChar, 0.01);
 }
 
@@ -202,6 +203,7 @@
         EXPECT_FALSE(find(*job, QStringLiteral("Cat. EQU ")));
         // Lines 1 to 3 are empty lines: line 4 stands below three of them.
         const PageOperation* line4 = textOp(*job, QStringLiteral("Nombre d'Equipes: 8"));
+        ASSERT_NE(line4, nullptr);
         // 24 × 24 + 14 × 24 + 16 × 24 = 1296 twips, the same place as when the titles are present.
         EXPECT_NEAR(line4->from.y(), 24 * 24 + 14 * 24 + 16 * 24, 0.01);
         // Covers both the empty mat and "0": no text of the sheet may start with the mat label.
@@ -331,6 +333,62 @@
     return out;
 }
 
+namespace {
+
+// Checks that each text stands exactly once at its corner on `page`, in its size. Copies of the
+// same text elsewhere on the sheet are allowed: find() returns the earliest recording, so it
+// cannot tell apart the grades, clubs and names that a sheet prints on several rows.
+void expectTextsInPlace(const Job& job, const QList<Expected>& expected, int page = 1)
+{
+    const QList<Text> printed = texts(job);
+    for (const Expected& e : expected) {
+        // The sizes of the copies found there: none when the text is missing, two when it is
+        // printed twice.
+        QList<double> sizes;
+        for (const Text& t : printed) {
+            if (t.page == page && t.text == e.text && near(t.x, e.x) && near(t.y, e.y))
+                sizes.append(t.size);
+        }
+        EXPECT_EQ(sizes, QList<double>{e.size})
+            << e.text.toStdString() << " at " << e.x << ", " << e.y << " on page " << page;
+    }
+}
+
+// A name that tells which record it was read from: "E006" for record 6.
+QString entryName(int record)
+{
+    return QStringLiteral("E%1").arg(record, 3, 10, QLatin1Char('0'));
+}
+
+// A competitor whose line is short enough for every first-round column. Only the name differs from
+// one record to the next.
+Enreg_Tirage entryOf(int record)
+{
+    return person(entryName(record), QStringLiteral("NOR"), QStringLiteral("CLUB"), QStringLiteral("3D"));
+}
+
+// The parts of that competitor's line in the order of the left-hand side.
+QStringList leftParts(int record)
+{
+    return {QStringLiteral("3D"), QStringLiteral("NOR"), QStringLiteral("CLUB"), entryName(record)};
+}
+
+// The same parts in the order of the right-hand side.
+QStringList rightParts(int record)
+{
+    return {QStringLiteral("3D"), entryName(record), QStringLiteral("NOR"), QStringLiteral("CLUB")};
+}
+
+// Fills the first level of a two-sided sheet: the odd records 1 to 63 on the left and 65 to 127 on
+// the right, counted from `base` (0 for sheet 1, 300 for sheet 2).
+void fillTwoSidedFirstLevel(BracketSheetInput& input, int base)
+{
+    for (int record = base + 1; record < base + 128; record += 2)
+        input.records.set(record, entryOf(record));
+}
+
+}  // namespace
+
 // A two-sided sheet of 33. Record 1 opens the left level 1 and record 65 the right one. Records 32
 // and 96 are the two finalists, and record 64 is the sheet winner, whose name also appears as a
 // finalist.
@@ -380,44 +438,59 @@
         {QStringLiteral("1000 /0000  o goshi"),
          centre - widthUnits(QStringLiteral("1000 /0000  o goshi"), 6.5, true) / 2, hg + 74.56, 6.5},
     };
-    // The last two entries are checked apart, because "CHARLIE" is also printed as a finalist and
-    // a plain lookup could land on that copy.
+    // The winner's name is left out of the plain lookups, because "CHARLIE" is also printed as a
+    // finalist and they would land on that copy.
     expectTexts(*job, expected.mid(0, expected.size() - 2));
-    int winners = 0;
-    // Exactly one "CHARLIE" may stand at the centred x on the winner's row.
-    for (const Text& t : texts(*job))
-        winners += t.text == QStringLiteral("CHARLIE") && near(t.x, expected.at(expected.size() - 2).x)
-                   && near(t.y, hg + 70.5);
-    EXPECT_EQ(winners, 1);
     expectTexts(*job, expected.mid(expected.size() - 1));
+    // By place, both copies of "CHARLIE" are told apart and each must stand there once.
+    expectTextsInPlace(*job, expected);
     // No printed text may keep a backslash.
     for (const Text& t : texts(*job))
         EXPECT_FALSE(t.text.contains(QLatin1Char('\\'))) << t.text.toStdString();
 }
 
-// On a one-sided sheet the first printed entry is at record 2^level on row LigneDebut[level], plus
-// the grid height of 45. For example, 16 competitors start at level 2, so at record 4 on row 3. Up
-// to 8 the first level prints at 8 points instead of 6.
+// All 64 first-level entries of a two-sided sheet, 32 a side and 4 rows apart. Records 1 and 65
+// share the first row, records 3 and 67 the next, down to records 63 and 127 on row 125.
+TEST(BracketSheetRounds, TwoSidedFirstLevelFillsEveryRow)
+{
+    BracketSheetInput input = inputFor(33);
+    fillTwoSidedFirstLevel(input, 0);
+    const auto job = run(input);
+    const double lp = pageWidth(true) + 1.25;
+    const double hg = 30;
+    QList<Expected> expected;
+    for (int i = 0; i < 32; ++i) {
+        const double row = hg + 1 + 4 * i;
+        expected += firstRoundLine(leftParts(1 + 2 * i), 0, row, 5.5, true);
+        expected += firstRoundLine(rightParts(65 + 2 * i), lp - 26, row, 5.5, true);
+    }
+    expectTextsInPlace(*job, expected);
+}
+
+// On a one-sided sheet the first printed level starts at record 2^level and takes every 2^(level +
+// 1)th record from there. Each stands on the row one less than its number, plus the grid height of
+// 45. For example, 16 competitors start at level 2: record 4 on row 3, record 12 on row 11, down to
+// record 124 on row 123. Up to 8 the first level prints at 8 points instead of 6.
 TEST(BracketSheetRounds, OneSidedFirstLevelsByCount)
 {
     struct Case {
         int count;
-        int record;  // first entry of the first printed level
-        double row;  // its row
-        double size; // first-level size
+        int level;    // first printed level
+        double size;  // first-level size
     };
     const Case cases[] = {
-        {32, 2, 1, 6}, {17, 2, 1, 6}, {16, 4, 3, 6}, {9, 4, 3, 6}, {8, 8, 7, 8}, {5, 8, 7, 8}, {4, 16, 15, 8},
+        {32, 1, 6}, {17, 1, 6}, {16, 2, 6}, {9, 2, 6}, {8, 3, 8}, {5, 3, 8}, {4, 4, 8},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.count);
         BracketSheetInput input = inputFor(c.count);
-        input.records.set(c.record, person(QStringLiteral("ECHO"), QStringLiteral("NOR"), QStringLiteral("CLUB"),
-                                           QStringLiteral("3D")));
+        QList<Expected> expected;
+        for (int record = 1 << c.level; record < 128; record += 2 << c.level) {
+            input.records.set(record, entryOf(record));
+            expected += firstRoundLine(leftParts(record), 0, 45 + record - 1, c.size, false);
+        }
         const auto job = run(input);
-        expectTexts(*job, firstRoundLine({QStringLiteral("3D"), QStringLiteral("NOR"), QStringLiteral("CLUB"),
-                                          QStringLiteral("ECHO")},
-                                         0, 45 + c.row, c.size, false));
+        expectTextsInPlace(*job, expected);
     }
 }
 
@@ -456,6 +529,34 @@
     }
 }
 
+// Every node of levels 4 and 5 in a class of eight, each on the row one less than its record. The
+// score of a level-4 fight holds its record number, so a score read from another node shows.
+TEST(BracketSheetRounds, LaterLevelsFillEveryRow)
+{
+    BracketSheetInput input = inputFor(8);
+    const double hg = 45;
+    const double h = heightRows(9, false);
+    QList<Expected> expected;
+    for (const int record : {16, 48, 80, 112}) {
+        const QString score = QStringLiteral("%1").arg(record, 4, 10, QLatin1Char('0'));
+        input.records.set(record, winner(entryName(record), score, QStringLiteral("0000"), QStringLiteral("ippon")));
+        const double row = hg + record - 1;
+        expected += {
+            {entryName(record), 42, row - 0.3 - h, 9},
+            {score + QStringLiteral(" /0000"), 42, row + 0.3, 9},
+            {QStringLiteral("ippon"), 42, row + 0.3 + h, 9},
+        };
+    }
+    // Both finalists get there by a bye, so only their names are printed.
+    for (const int record : {32, 96}) {
+        input.records.set(record, entryOf(record));
+        const double top = hg + record - 1 - 0.3 - h;
+        expected.append({entryName(record), 56, top, 9});
+    }
+    const auto job = run(input);
+    expectTextsInPlace(*job, expected);
+}
+
 // Eight competitors on a one-sided sheet with a grid height of 45. Record 16 wins a level-4 fight,
 // record 32 reaches level 5 by a bye, and record 64 is the sheet winner with a single score. All
 // of these later levels print at 9 points.
@@ -471,14 +572,15 @@
     // The height of a 9-point line in portrait rows. It is used to place the name above its line
     // and the technique under the score.
     const double h = heightRows(9, false);
-    // Level 4 at x 42: the name above its line, the score and the first 13
-    // characters of the technique under it.
-    EXPECT_NEAR(find(*job, QStringLiteral("FOXTROT"))->x, 42, 0.01);
-    // Level 4 starts on row 15, so the name's top is 15 − 0.3 − h below the grid height.
-    EXPECT_NEAR(find(*job, QStringLiteral("FOXTROT"))->y, hg + 15 - 0.3 - h, 0.01);
-    expectTexts(*job, {{QStringLiteral("0010 /0000"), 42, hg + 15.3, 9}, {QStringLiteral("ko soto gari"), 42, hg + 15.3 + h, 9}});
-    // Level 5 at x 56; a bye node shows its name and no score.
-    EXPECT_NEAR(find(*job, QStringLiteral("GOLF BYE"))->x, 56, 0.01);
+    // Level 4 at x 42, starting on row 15: the name above its line, the score
+    // and the first 13 characters of the technique under it. Level 5 at x 56,
+    // starting on row 31; a bye node shows its name and no score.
+    expectTexts(*job, {
+        {QStringLiteral("FOXTROT"), 42, hg + 15 - 0.3 - h, 9},
+        {QStringLiteral("0010 /0000"), 42, hg + 15.3, 9},
+        {QStringLiteral("ko soto gari"), 42, hg + 15.3 + h, 9},
+        {QStringLiteral("GOLF BYE"), 56, hg + 31 - 0.3 - h, 9},
+    });
     // The sheet winner: level 6 at x 66 in the winner box; without a loser's
     // score its own score stands alone.
     int winners = 0;
@@ -492,32 +594,49 @@
     expectTexts(*job, {{QStringLiteral("1000"), 66, hg + 66.3, 9}, {QStringLiteral("ippon"), 66, hg + 66.3 + h, 9}});
 }
 
-// With Master on, a two-sided class of 40 prints its level-1 entries at 8.5 points on both sides:
-// records 1, 65 and 67. Without Master the size is 5.5.
+// With Master on, a two-sided class of 40 prints all its level-1 entries at 8.5 points, on both
+// sides. Without Master the size is 5.5. Records 1, 65 and 67 have a longer line than the others.
 TEST(BracketSheetRounds, MasterPrintsTheFirstLevelLarger)
 {
     BracketSheetInput input = inputFor(40, settingsOf(true, false, false, false));
+    fillTwoSidedFirstLevel(input, 0);
     input.records.set(1, person(QStringLiteral("HOTEL")));
     input.records.set(65, person(QStringLiteral("INDIA")));
     input.records.set(67, person(QStringLiteral("JULIET")));
     const auto job = run(input);
-    EXPECT_EQ(find(*job, QStringLiteral("HOTEL"))->size, 8.5);
-    EXPECT_EQ(find(*job, QStringLiteral("INDIA"))->size, 8.5);
-    EXPECT_EQ(find(*job, QStringLiteral("JULIET"))->size, 8.5);
-}
-
-// With two sheets, sheet 2 reads its records 300 further on. Record 301 prints on sheet 2 exactly
-// where record 1 prints on sheet 1.
+    QStringList names = {QStringLiteral("HOTEL"), QStringLiteral("INDIA"), QStringLiteral("JULIET")};
+    for (int record = 3; record < 128; record += 2) {
+        if (record != 65 && record != 67)
+            names.append(entryName(record));
+    }
+    for (const QString& name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const auto t = find(*job, name);
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->size, 8.5);
+    }
+}
+
+// With two sheets, sheet 2 reads its records 300 further on. Each first-level record from 301 to
+// 427 prints on sheet 2 exactly where the record 300 below it prints on sheet 1.
 TEST(BracketSheetRounds, SecondSheetReadsItsOwnRecords)
 {
     BracketSheetInput input = inputFor(65);
-    input.records.set(1, person(QStringLiteral("SHEET ONE")));
-    input.records.set(301, person(QStringLiteral("SHEET TWO")));
-    const auto job = run(input);
-    EXPECT_EQ(find(*job, QStringLiteral("SHEET ONE"))->page, 1);
-    EXPECT_EQ(find(*job, QStringLiteral("SHEET TWO"))->page, 2);
-    EXPECT_NEAR(find(*job, QStringLiteral("SHEET TWO"))->x, find(*job, QStringLiteral("SHEET ONE"))->x, 0.01);
-    EXPECT_NEAR(find(*job, QStringLiteral("SHEET TWO"))->y, find(*job, QStringLiteral("SHEET ONE"))->y, 0.01);
+    fillTwoSidedFirstLevel(input, 0);
+    fillTwoSidedFirstLevel(input, 300);
+    const auto job = run(input);
+    for (int record = 1; record < 128; record += 2) {
+        SCOPED_TRACE(record);
+        const auto sheet1 = find(*job, entryName(record));
+        const auto sheet2 = find(*job, entryName(300 + record));
+        ASSERT_TRUE(sheet1);
+        ASSERT_TRUE(sheet2);
+        EXPECT_EQ(sheet1->page, 1);
+        EXPECT_EQ(sheet2->page, 2);
+        EXPECT_NEAR(sheet2->x, sheet1->x, 0.01);
+        EXPECT_NEAR(sheet2->y, sheet1->y, 0.01);
+        EXPECT_EQ(sheet2->size, sheet1->size);
+    }
 }
 
 // A failed record read drops only its own step. The other entries and the footer still print, each
@@ -533,8 +652,15 @@
     input.records.setFailure(6, {platform::ErrorKind::Io, QStringLiteral("MS1.TIV: record 6 cannot be read")});
     input.records.setFailure(64, {platform::ErrorKind::Io, QStringLiteral("MS1.TIV: record 64 cannot be read")});
     const auto job = run(input);
-    EXPECT_TRUE(find(*job, QStringLiteral("KILO")));
-    EXPECT_TRUE(find(*job, QStringLiteral("LIMA")));
+    const auto kilo = find(*job, QStringLiteral("KILO"));
+    const auto lima = find(*job, QStringLiteral("LIMA"));
+    ASSERT_TRUE(kilo);
+    ASSERT_TRUE(lima);
+    // Records 2 and 10 keep their rows, 1 and 9. Record 6 would stand halfway between them, and
+    // its place in the first column stays empty.
+    EXPECT_NEAR(lima->y - kilo->y, 8, 0.01);
+    for (const Text& t : texts(*job))
+        EXPECT_FALSE(t.x < 25 && near(t.y, kilo->y + 4)) << t.text.toStdString();
     EXPECT_EQ(job->outcome.failures,
               (QStringList{QStringLiteral("MS1.TIV: record 6 cannot be read"),
                            QStringLiteral("MS1.TIV: record 64 cannot be read")}));
